The choice widgets can start out recorded differently from what they create. wgbut with an ival such as 2 records a checked box but creates an unchecked control. wglis and wgdlis record element 1 as selected even when the list has no items, and complain about isel = 0, the only sensible value there. wgbox given no items hands out an id without a button behind it, and divides by zero when boxes are horizontal.

Nonzero ival should check the box, an empty list should have selection 0 and accept isel = 0 silently, and wgbox should refuse an empty box with a message and -1.

The common fault is that the record and the control, or the id and the record, can disagree as soon as one of these routines returns. The clearest case is wgbut. It stores ival != 0 ? 1 : 0 in r.value, then builds the spec and overwrites spec.value with ival == 1 ? 1 : 0. The two tests agree for 0 and 1 and differ for any other number. With ival = 2 the record holds 1 while the control is created with 0, so the program's table says checked and the user sees an empty box.

I have to pick one of the two tests, and I keep the one on the record. Nonzero meaning true is the normal C reading of such a flag, and the value is already normalised to 0 or 1 there. The spec comes from control_spec, which takes the record's index, so it should already carry r.value and the second assignment is unnecessary. Passing the result of control_spec straight to add_control leaves one place that decides the state. With ival = 2 both sides are then 1, and ival = 0 and ival = 1 give what they give now.

The second case is checked_selection. It returns 1 whenever isel is outside 1 to n, and its own comment says that this holds for n = 0 as well. For three items that is a sensible repair, because the first element exists. For an empty list it records a selection of something that is not there. The message is also unavoidable: with n = 0 the condition isel <= 0 || isel > n is true for every isel, so a program that creates a list to fill later gets "<<<< Selected list element out of range" whatever it passes.

I make 0 the selection of an empty list. With n = 0 and isel = 0 the function returns 0 and shows nothing, since the caller asked for exactly what is possible. With n = 0 and isel = 1 the message still appears, because the program named an element that does not exist, but the result is 0 and no longer 1. For n = 3 nothing changes: isel = 4 still shows the message and selects the first element, and isel = 2 is returned as it is. Refusing empty lists outright would be simpler, but it would take away a list that programs can create today.

A box is different, because it has no control of its own: its id is that of its first button. With no items there is no first button, so the id probably equals the one the next widget receives, and a later call meant for the box would reach that widget. When box_horizontal is set it does not even get that far, because r0.w /= n divides by zero. There is no useful empty box to return, so wgbox shows a message and returns -1, as it does when there are too many widgets.

The position of that refusal matters. It stands before checked_selection, so the user gets one message about the real problem and no complaint about the selection first. It also stands before compute_child_geometry, so a refused box takes no room in the parent's layout. From there on n is at least 1, and I say so at the division.

Two things outside these lines still have to be checked. One is which strings split_items turns into no items at all; the empty string is probably one of them. The other is that the backends accept a selection of 0 for a list without items, which is the natural value for nothing selected when positions count from 1. Calls such as wgbox(main, "first|second|third", 1) and wgdlis(main, "x|y|z", 2) have items and a valid selection, so they behave as before.

Tests should pin down that wgbut with 2 and with -1 gives 1 in both the record and the control. An empty list should have value 0, silently for isel = 0 and with the message for isel = 1. An empty box should return -1 in both orientations and leave the number of records unchanged, and a widget created after it should stand where it would without the failed call.

@@ -71,12 +71,14 @@
 }
 
 // Returns a selection from 1 to n unchanged. Otherwise it shows the message and returns 1, so
-// creation goes on: isel = 0 or isel = 4 with three items both select the first. With n = 0 the
-// result is still 1.
+// creation goes on: isel = 0 or isel = 4 with three items both select the first. With n = 0 there
+// is nothing to select and the result is 0; the message then appears only if isel names an
+// element, so a program can create an empty list with isel = 0.
 int checked_selection(int isel, int n, const char* caption, const char* text) {
+  if (n == 0 && isel == 0) return 0;
   if (isel <= 0 || isel > n) {
     show_message(caption, text);
-    return 1;
+    return n > 0 ? 1 : 0;
   }
   return isel;
 }
@@ -101,6 +103,7 @@
   const int index = int(t.records.size());
   Record& r = init_widget_record(parent, drop_down ? kDropList : kList);
   r.items = std::move(list);
+  // Counted from 1; 0 stands for no selection, which only a list without items has here.
   r.value = isel;
   r.rect = compute_child_geometry(parent, h);
   veltra::platform::ControlSpec spec = control_spec(index, drop_down ? ControlType::DropDown
@@ -153,11 +156,11 @@
   const int index = int(t.records.size());
   Record& r = init_widget_record(parent, kCheck);
   r.text = bounded(text, 256);
+  // Any nonzero ival checks the box. The control takes its state from the record through
+  // control_spec, so the two cannot differ.
   r.value = ival != 0 ? 1 : 0;
   r.rect = compute_child_geometry(parent, t.ch);
-  veltra::platform::ControlSpec spec = control_spec(index, ControlType::CheckBox);
-  spec.value = ival == 1 ? 1 : 0;
-  backend().add_control(spec);
+  backend().add_control(control_spec(index, ControlType::CheckBox));
   return index + 1;
 }
 
@@ -186,13 +189,20 @@
 int wgdlis(int ip, const char* items, int isel) { return add_list(ip, items, isel, true); }
 
 // Creates one kRadio record and control per item, in consecutive records. The id of the first
-// button stands for the whole box, and swgbox accepts no other.
+// button stands for the whole box, and swgbox accepts no other. A box without items would have no
+// such button, so it is refused.
 int wgbox(int ip, const char* items, int isel) {
   const int parent = check_parent(ip, "WGBOX");
   if (parent < 0) return -1;
   Toolkit& t = toolkit();
   std::vector<std::string> list = split_items(items, t.settings.separator);
   const int n = int(list.size());
+  // Refused before the selection is checked, so that just this message appears, and before the
+  // layout is asked for a place, so that the parent keeps its room.
+  if (n == 0) {
+    show_message("WGBOX", ">>>> No items in the list!");
+    return -1;
+  }
   isel = checked_selection(isel, n, "WGBOX", "<<<< Selected list element out of range");
   // Checked for the whole box before a record is added, so a box is never created in part. With
   // kMaxWidgets - 4 records present, five items are refused and four still fit.
@@ -203,7 +213,7 @@
   const int first = int(t.records.size());
   Rect r0 = compute_child_geometry(parent, t.ch);
   // Integer division, so a width of 100 shared by three buttons gives 33 each and leaves one unit
-  // unused.
+  // unused. n is at least 1 here, because an empty box has been refused above.
   if (t.settings.box_horizontal) r0.w /= n;
   Rect previous = r0;
   for (int k = 0; k < n; ++k) {
